The NearlyEqual test checks both argument orders, but its rows lie too far from the tolerance to tell whether it comes from the larger magnitude. Pin the exact limit and the values just past it, including negative inputs, so that such a mistake fails the test.

NearlyEqual is documented as true when |a - b| <= max(|a|, |b|) * 2^-18. The loop calls it a second time with the arguments swapped, because the larger magnitude may be on either side. That check only has force if some row gives a different answer when the tolerance comes from the wrong argument. The rows at 1024 do not: a difference of 2^-9 is half the tolerance of 1024, which is 2^-8, and 2^-7 is twice that tolerance. Whether the tolerance is taken from a, from b or from the larger of them, both rows come out the same in both orders.

The sign has a similar gap. For -3 against 3 the difference is 6, so the row is false whether the magnitudes or the signed values are compared. An accepted pair of negative numbers is needed to show that the magnitude counts.

I prefer rows placed exactly on the limit to a separate test, since the loop already swaps the arguments and prints the inputs of a failing row. The other value has to be nearer to zero than 1, 1024 or -1, so that the round number is the larger magnitude. For 1 and 1 - 2^-18 the difference equals the tolerance of 1, so the expected result is true. A tolerance taken from 1 - 2^-18 would be 2^-18 - 2^-36, which is too small, so one of the two orders would fail. These values and products are exact in float, so rounding does not blur the limit. By contrast, 1 + 2^-18 would help less, because the tolerance of the smaller value, 1, would accept it too.

Each accepted pair gets a counterpart one float further away, which must be refused. Just below 1 the floats are 2^-24 apart, so the difference becomes 2^-18 + 2^-24, above the tolerance of 2^-18. Just below 1024 the spacing is 2^-14 and the tolerance 2^-8. The pairs at -1 mirror those at 1, and a maximum of the signed values would give a negative tolerance and wrongly refuse the accepted pair. Together the pairs pin the inclusive comparison and the factor 2^-18. The existing rows keep their expectations, and the comments should explain what the new rows are for.

@@ -19,6 +19,8 @@
 
 // The rows at 1 and at 1024 show that the tolerance is relative: 2^-9 above 1024 is 2^-19 of it
 // and passes, 2^-7 is 2^-17 of it and fails. For the same reason even 1e-30 is not near zero.
+// The rows on the limit step from 1, 1024 and -1 towards zero, so that the round number is the
+// larger magnitude. All their values are exact in a float.
 TEST(GuiMathTest, NearlyEqualAllowsAQuarterMillionthOfTheLargerMagnitude)
 {
     struct Case
@@ -38,6 +40,14 @@
         {1024.0f, 1024.0f + std::ldexp(1.0f, -7), false},
         {1e-30f, 0.0f, false},
         {-3.0f, 3.0f, false},
+        // Exactly 2^-18 of the larger magnitude, and so more than 2^-18 of the smaller one.
+        {1.0f, 1.0f - std::ldexp(1.0f, -18), true},
+        {1024.0f, 1024.0f - std::ldexp(1.0f, -8), true},
+        {-1.0f, -1.0f + std::ldexp(1.0f, -18), true},
+        // The same pairs with the second value one float further away.
+        {1.0f, 1.0f - std::ldexp(1.0f, -18) - std::ldexp(1.0f, -24), false},
+        {1024.0f, 1024.0f - std::ldexp(1.0f, -8) - std::ldexp(1.0f, -14), false},
+        {-1.0f, -1.0f + std::ldexp(1.0f, -18) + std::ldexp(1.0f, -24), false},
         {nan, nan, false},
         {infinity, infinity, false},
     };
@@ -45,7 +55,8 @@
     {
         EXPECT_EQ(NearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
         // The order of the arguments must not matter, as the larger magnitude may be on either
-        // side.
+        // side. The accepted rows on the limit fail in one order if the tolerance is taken from
+        // a fixed side.
         EXPECT_EQ(NearlyEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
     }
 }
